On the daily reward panel, a day that is not open yet shows its number and its reward, then an empty space where the claim button would be. Nothing tells the player that the day is locked, or that waiting is what opens it, so the tile can look broken.

A day with neither its claim button nor its received marker on show should read "LOCKED" in that space, and stop reading so once either appears. A line under the title should tell players to come back after 24 hours for the next day. Claiming must work as before.

Each tile is built with a day number, a reward caption, a receive button and a received marker. The comment above buildDailyRewardPanel says that the button and the marker start hidden and that the controller shows them from the profile. That gives three situations for a day: claimable, received, and neither. The first two have something to show. The third has only the two labels at the top of the tile, and the area around y 60, where the button would sit, stays blank.

On a first visit only day 1 is claimable, so the tile for day 1 carries the "CLAIM" button. The tiles for days 2 to 6 each show "DAY 2" to "DAY 6" with their reward and nothing below. With the new caption those five tiles read "LOCKED" in the button's place, and day 1 looks as it does now. If day 1 has been claimed and its marker is up, its tile shows the marker and no caption, whether or not its button is still active underneath.

A static label under the button is the tempting shortcut, because the button would be drawn over it. It fails for a received day whose button is hidden: the marker is a picture called "received_tick" laid over the whole tile, and the word would probably show through around the tick. The caption therefore has to be switched off for claimed days as well as claimable ones, so something has to react to the state at run time.

The state could be read from the profile, but the controller already does that, and a second reading of the same keys in scene code could drift away from it. DailyRewardManager also has no field for a locked caption, and adding one would spread the work beyond the panel's layout. I prefer a small component on each tile that looks at the button and marker objects themselves. It is correct by construction: whatever the controller shows, the caption is the complement of it. The component type can stay private to this source, since only the builder needs it.

For timing I use onLateUpdate. The engine runs it after the updates and the timed sequences and before the front end draws, so a day claimed during those steps loses or keeps its caption correctly in the same frame. The caption object starts inactive like the button and the marker. If the panel is opened too late in a frame for the component to start, the worst case is one drawn frame with the blank space of today. The component must sit on the tile and not on the caption, because a component on an inactive object gets no late update and could never switch itself back on.

The test for each element is activeSelf, not activeInHierarchy. Both objects are children of the tile, so when the panel is closed neither is active in the hierarchy, and their own switches are what the controller sets. The caption takes the same rectangle as the button, {0, 60, kTileWidth - 40, 72}, and is added before it, so even if both were ever active the button would be on top.

"LOCKED" alone does not say how to unlock a day, so the panel also needs one sentence. The daily check opens the next day once 24 hours have passed since the stored check time, and it runs when the menu scene is loaded, so "come back after 24 hours" describes the rule fairly. The title is centred at y -250 and is 60 high, so it ends at -220. The first row is centred at -40 with tiles 220 high, so it starts at -150. A line 40 high centred at -190 fits between them, and a width of 900 stays inside the middle 960 units.

A test should open the panel on a fresh profile, run a frame, and check that the caption is inactive for day 1 and active for days 2 to 6. It should then claim day 1, run another frame and check that the caption for day 1 is still inactive. A last case should hide a button while its marker is active, since that is the one a static label would get wrong. The existing object names and the button binding stay as they are, so lookups by name keep working.

@@ -20,6 +20,26 @@
   return (day < 10 ? "0" : "") + std::to_string(day);
 }
 
+// Sits on a day's tile and shows its locked caption while the controller shows neither the
+// day's receive button nor its received marker. It follows those two objects instead of reading
+// the profile, so it cannot disagree with them; it does so late in the frame, after the
+// handlers that may have changed them.
+class LockedDayCaption : public eng::Behaviour<LockedDayCaption> {
+ public:
+  static constexpr std::string_view kTypeName = "LockedDayCaption";
+  static void describe(eng::TypeBuilder<LockedDayCaption>&) {}
+
+  // Set by the panel's builder; all three are children of the tile.
+  eng::ObjectRef receiveButton;
+  eng::ObjectRef receivedMarker;
+  eng::ObjectRef caption;
+
+  void onLateUpdate() override {
+    const bool opened = receiveButton->activeSelf() || receivedMarker->activeSelf();
+    caption->setActive(!opened);
+  }
+};
+
 // "+200 CASH": what the day pays, from the table the controller pays from.
 std::string rewardCaption(int day) {
   const ::menu::DayReward reward = ::menu::dailyReward(day);
@@ -30,12 +50,16 @@
 
 // Each day is a tile with its reward; the receive button and the received marker start hidden
 // and the controller shows them from the profile. The marker comes after the button so it is
-// drawn over it: a claimed day keeps its button in the state it had.
+// drawn over it: a claimed day keeps its button in the state it had. A day that shows neither
+// reads "LOCKED" in the button's place, and the line under the title says how the next one opens.
 void buildDailyRewardPanel(eng::Engine&, const MenuLayout& layout) {
   eng::Object* panel = layout.menu().dailyRewardPanel.get();
   if (!panel) return;
   auto& manager = panel->add<::menu::DailyRewardManager>();
   addLabel(*panel, "Title", "DAILY REWARD", {0, -250, 500, 60}, 40);
+  // Between the title and the first row of tiles.
+  addLabel(*panel, "HintText", "COME BACK AFTER 24 HOURS TO OPEN THE NEXT DAY",
+           {0, -190, 900, 40}, 24);
 
   eng::ObjectRef controllerObject = *panel;
   eng::ObjectRef* received[] = {&manager.day01Received, &manager.day02Received,
@@ -53,6 +77,11 @@
     addLabel(tileObject, "DayText", "DAY " + std::to_string(day), {0, -80, kTileWidth, 40});
     addLabel(tileObject, "RewardText", rewardCaption(day), {0, -25, kTileWidth, 40});
 
+    // In the receive button's place, and before it so the button would be drawn over it.
+    eng::Object& locked =
+        addLabel(tileObject, "LockedText", "LOCKED", {0, 60, kTileWidth - 40, 72}).object();
+    locked.setActive(false);
+
     eng::Button& receive = mainAction(addButton(tileObject, name + "ReceiveButton", "CLAIM",
                                                 {0, 60, kTileWidth - 40, 72}, controllerObject,
                                                 "DailyRewardManager", "_ReceiveDailyRewardButton"));
@@ -63,6 +92,11 @@
                                              {0, 0, kTileWidth, kTileHeight}));
     marker.object().setActive(false);
     *received[day - 1] = marker.object();
+
+    auto& lockedCaption = tileObject.add<LockedDayCaption>();
+    lockedCaption.receiveButton = receive.object();
+    lockedCaption.receivedMarker = marker.object();
+    lockedCaption.caption = locked;
   }
 
   addBackButton(*panel, layout.menuController, "MainMenuManager", "_BackToMainMenu");
